TangentLinesOfTwoCircles2D should support end circles that lie behind one another in the view. When a tapered body is seen straight along its axis, both circles share a centre but have different radii, and the two side lines come out identical, on the same side. The same happens to equal circles whose centres are slightly apart in x and y but very far apart in z. In both situations I want the two lines on opposite sides of the body, with the end points still on their circles and at their centres' z. Results for other circles should stay as they are.

TangentLinesOfTwoCircles2D builds an offset direction `theta` perpendicular to the line of centres, places an offset point on each circle at `theta` and another at `theta + kPi`, and joins them into two lines. The `touching` lambda then drops a perpendicular from each centre onto the line and moves the end to the circle in the direction of that foot. This works as long as the line passes clearly to one side of the centre, because the foot then says which side is meant.

When the centres coincide in x and y and the radii differ, both offset points of a line lie on one ray from the common centre. The line therefore runs through the centre, the foot is the centre itself, and the direction from the centre to the foot does not exist. PointAngle2D answers 0 for such a pair, whichever line is being handled. Both lines consequently end at angle 0, and the difference between `theta` and `theta + kPi` is lost.

Take circles of radius 10 at (0, 0, 0) and radius 5 at (0, 0, 500). At present `theta` is 0, the offset points are at x = 10 and 5 for the first line and at x = -10 and -5 for the second, and every foot is at the origin. Both lines come out as (10, 0, 0) to (5, 0, 500). With the new lines the first one stays there, and the second runs from (-10, 0, 0) to (-5, 0, 500), apart from a rounding error in y that comes from the kernel's decimal pi.

The second situation has a different cause and the same symptom. The vector from `c2` to `c1` is normalised with its z component, so a large depth shrinks the x and y parts of the unit vector. VectorAngle2D returns 0 when both are within 0.001 of 0. With radius 10 on both circles and centres at (2, 0, 3000) and (0, 0, 0), the x part is about 0.00067, `theta` becomes 0 instead of a quarter turn, and the lines again run through the centres. Both are (12, 0, 3000) to (10, 0, 0). If z is left out of the vector, they become (2, 10, 3000) to (0, 10, 0) and (2, -10, 3000) to (0, -10, 0).

For the shared centre, I return the offset points themselves as the ends. They already lie on their circles, on opposite sides, with the right z, so no second construction is needed. The alternative is to give `touching` a fallback angle for a foot that falls on the centre, but that would decide each end separately, and one end of a line could follow the fallback while the other followed the foot. Testing the two centres once with PointsDiffer2D decides all four ends together and uses the kernel's usual 0.001 per axis.

Within that tolerance I keep `theta` as computed instead of forcing the x axis. Equal circles with nearly coincident centres already get their ends at the offset direction, and a fixed axis would turn them for no reason. For exactly equal x and y the vector is zero and `theta` is 0, so the lines lie along the view's x axis. A radius that counts as a point has been set to 0 by then, so its ends remain at the centre.

Centres further apart than the tolerance still go through `touching`, so the rule of moving ends along the line's normal is unchanged for them. Dropping z does not alter the angle of the x and y parts beyond rounding, except where the depth used to push them under the tolerance. Since the offset points can now be final results, I put the circle point formula into one small helper, CirclePointAt, used by both constructions. The return value stays 0, which matters because geometry/connection_path.cpp calls the function without looking at its result.

A test should pin down both examples above with all four points, including z. It should also cover a shared centre with one radius of 0, where that circle's ends are the centre and the other circle's ends are opposite. Equal circles about one centre are worth a check too, since their lines are already on opposite sides and must remain so.

@@ -17,6 +17,12 @@
   Point3d q;
   TransformPoint(p, m, &q);
   return q;
+}
+
+// The point of the circle (c, r) at direction angle phi in x and y, with the
+// centre's z.
+Point3d CirclePointAt(const Point3d& c, double r, double phi) {
+  return Point3d{c.x + r * std::cos(phi), c.y + r * std::sin(phi), c.z};
 }
 
 // One station of the bend's centre path: its point and direction of travel.
@@ -130,29 +136,41 @@
   if (!(r1 > kLengthTolerance)) r1 = 0.0;
   if (!(r2 > kLengthTolerance)) r2 = 0.0;
 
-  // The offset direction: the unit vector from c2 to c1 turned +90 degrees.
+  // The offset direction: the unit vector from c2 to c1 in x and y, turned
+  // +90 degrees. The depth is left out: for ends far apart in z it would
+  // shrink the x and y parts below the tolerance of VectorAngle2D, and the
+  // direction would be lost. Equal centres give a zero vector and angle 0.
   Point3d u;
-  NormalizeVector(Point3d{c1.x - c2.x, c1.y - c2.y, c1.z - c2.z}, &u);
+  NormalizeVector(Point3d{c1.x - c2.x, c1.y - c2.y, 0.0}, &u);
   Matrix4d turn;
   MatrixRotateZ(-kHalfPi, &turn);
   Point3d n;
   MultiplyPointMatrix(u, turn, &n);
   const double theta = VectorAngle2D(n);
-  const double ox = std::cos(theta), oy = std::sin(theta);
-  const double qx = std::cos(theta + kPi), qy = std::sin(theta + kPi);
 
-  const Point3d a1{c1.x + r1 * ox, c1.y + r1 * oy, c1.z};
-  const Point3d a2{c1.x + r1 * qx, c1.y + r1 * qy, c1.z};
-  const Point3d b1{c2.x + r2 * ox, c2.y + r2 * oy, c2.z};
-  const Point3d b2{c2.x + r2 * qx, c2.y + r2 * qy, c2.z};
+  const Point3d a1 = CirclePointAt(c1, r1, theta);
+  const Point3d a2 = CirclePointAt(c1, r1, theta + kPi);
+  const Point3d b1 = CirclePointAt(c2, r2, theta);
+  const Point3d b2 = CirclePointAt(c2, r2, theta + kPi);
 
-  // Each end is moved onto its circle along the line's normal through the
+  // Circles about one centre (a tapered body seen along its axis): the lines
+  // run through the centre, so their normals do not tell the two sides apart.
+  // The offset points are on the circles and on opposite sides already.
+  if (PointsDiffer2D(c1, c2) == 0) {
+    line1[0] = a1;
+    line1[1] = b1;
+    line2[0] = a2;
+    line2[1] = b2;
+    return 0;
+  }
+
+  // Otherwise each end is moved onto its circle along the line's normal through the
   // circle's centre.
   auto touching = [](const Point3d& p, const Point3d& q, const Point3d& c, double r) {
     Point3d foot{c.x, c.y, 0.0};
     IntersectLines2D(p, q, c, &foot);
     const double phi = PointAngle2D(foot, c);
-    return Point3d{c.x + r * std::cos(phi), c.y + r * std::sin(phi), c.z};
+    return CirclePointAt(c, r, phi);
   };
   line1[0] = touching(a1, b1, c1, r1);
   line1[1] = touching(a1, b1, c2, r2);
